StreamInput spells out the same read, byte-order turn and write twice, once for small values and once for larger ones, so a fix to one can miss the other. State that sequence once, keeping the bytes written, failure results and allocation-free small path unchanged.

StreamInput has two paths. A value of at most 256 bytes goes through the stack array `small`, and a larger one goes through the vector `chunk` in a loop. Both paths read from `input_`, call TurnAround when `turn` is set, and write to `output_`, returning false if the read or the write fails. They differ only in the buffer, the byte count and the distance from `from` and `to`, which is zero for a small value and `done` in the loop. Any change to how bytes are turned or how a failure is handled has to be made in both paths.

I give the sequence a name inside the function, as a lambda taking the buffer, the distance and the count. It can use `turn`, `unit`, `from` and `to` directly, and the class declaration stays as it is. The other option is a single loop that picks its buffer first, but that needs an extra pointer and capacity. It also changes the empty value: today a `size` of 0 takes the small path and still issues a zero-byte read and write, whereas a loop on `done < size` would issue neither. Keeping both paths preserves those calls and their results.

Take an 8-byte value with `unit` 4 and differing byte orders, holding 00 00 01 2C 00 00 00 01. The present small path writes 2C 01 00 00 01 00 00 00 at `to`, and the shared sequence writes the same bytes with a distance of 0. A value of 2621440 bytes still moves as two parts of 1048576 bytes and one of 524288, at distances 0, 1048576 and 2097152.

Tests should pin down sizes 0, 256 and 257, so that both sides of the buffer choice are covered, and a value longer than 1 MiB with differing byte orders. A failing read and a failing write should each still give false on both paths. CopySamples and CopyBytes are the natural way in for such tests, and their callers need no change.

@@ -289,22 +289,23 @@
                                   uint64_t to) const {
   // Single-byte units, or matching byte orders, are copied as read.
   const bool turn = input_.big_endian() != output_.big_endian() && unit > 1;
+  // Copies the `n` bytes that lie `done` bytes into the value, by way of `buffer`, which must
+  // have room for them.
+  const auto copy_part = [&](uint8_t* buffer, uint64_t done, size_t n) {
+    if (!input_.Read(from + done, buffer, n)) return false;
+    if (turn) TurnAround(buffer, n, unit);
+    return output_.Write(to + done, buffer, n);
+  };
   // Most values are a few bytes: a resolution, a name.
   std::array<uint8_t, 256> small;
-  if (size <= small.size()) {
-    if (!input_.Read(from, small.data(), size)) return false;
-    if (turn) TurnAround(small.data(), size, unit);
-    return output_.Write(to, small.data(), size);
-  }
+  if (size <= small.size()) return copy_part(small.data(), 0, size);
   // Larger values pass through a buffer of at most 1 MiB. With units of 2, 4 or 8 bytes, each
   // chunk ends on a unit boundary, so TurnAround never splits a sample.
   std::vector<uint8_t> chunk(std::min<uint64_t>(size, kChunkBytes));
   for (uint64_t done = 0; done < size;) {
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
-    if (!input_.Read(from + done, chunk.data(), n)) return false;
-    if (turn) TurnAround(chunk.data(), n, unit);
-    if (!output_.Write(to + done, chunk.data(), n)) return false;
+    if (!copy_part(chunk.data(), done, n)) return false;
     done += n;
   }
   return true;
